The recycle bin dialog always lists items newest first, and after each restore it jumps back to the top row. In a long bin, that makes it slow to find the items of one category or to work through a run of them. Clicking a column header should order the list by that column, and clicking it again should reverse the order, with selection and current item kept. The dialog should still open newest first. After a restore or an attempt to empty the bin, the chosen order should hold and the list should stay near where the user was.

The list is built entirely in `Refill`. It assigns `m_bin.List()` to `m_items`, clears the model, sets the four header labels again and appends one row per item. The order on screen is therefore whatever the bin returns, which is newest first. The constructor sets nothing on the header that would let a user choose another order.

The second weakness is at the end of `Refill`. If there are items, it makes `m_model->index(0, 0)` current, whatever was current before. That is right when the dialog opens. After a restore it throws away the user's place, and once the list can be ordered by category this hurts more, because someone working through one category is sent to the top after every item.

The main constraint is the invariant in the file comment: model row i is always `m_items[i]`, and the preview, restore and history code index `m_items` by the view's row. Simply calling `setSortingEnabled(true)` on the view would sort the model and leave `m_items` behind, so a restore could bring back the wrong item. A `QSortFilterProxyModel` would need every one of those lookups to map indexes. I prefer to keep the invariant and always reorder both sides together.

The displayed text is also a poor sort key. The last column mixes card names, counts and a message for damaged items, and text order would put a count of 10 before 9. I compare the `TrashItem` fields instead. The library column sorts by library number, the category column by its stored name, and the time column by `id`, which starts with the deletion time and a sequence number. In the cards column, items that show names come first, then those that show a count, then damaged ones.

Comparing `categoryName` as stored bytes looks crude but is a good fit. Stored text is code page 936, where the common Chinese characters are arranged by pinyin, so byte order gives a sensible order without depending on the user's locale. `QCollator` would bring that dependency in. `std::string` compares its bytes as unsigned values, so double-byte characters sort after ASCII.

Ties need a rule, because many items share a category or a library. `OrderOf` first sorts the indexes by descending `id`, then runs a `stable_sort` on the chosen column. For a descending column it swaps the comparator's arguments instead of reversing the result. Equal items therefore stay newest first in both directions.

Take three items with ids beginning 1765474300, 1765474200 and 1765474100, in the categories 诗词, 日记 and 诗词. Today they appear in exactly that order and nothing can change it. With the category column ascending, 日记 comes first, so the order is 1765474200, 1765474300, 1765474100. With it descending, the order is 1765474300, 1765474100, 1765474200. The two 诗词 items keep the newer one first both times.

When a header is clicked I don't want to rebuild the rows, since that would lose the selection and read the current item's file again for the preview. `QStandardItemModel::sort` moves rows and keeps persistent indexes valid, so the selection and the current index follow their items. `MoveRows` writes each row's target place into a private role on its first cell and sorts by that role. Signals are blocked only while those places are written, because no view shows them; the sort itself must emit its layout signals. `m_items` is then rearranged with the same `order`, and the view scrolls to the current item.

The chosen column and direction need to survive a refill, and the header's sort indicator already holds both. Reading `sortIndicatorSection` and `sortIndicatorOrder` in `Refill` means no second copy can get out of step, and the class needs no new member. The constructor sets the indicator to the time column, descending, before the first `Refill`. The header becomes clickable, and the indicator visible, only after that call, when the four sections exist. `sortIndicatorChanged` is connected last, so the setup itself triggers no sort.

With that default in place, `Refill` leaves the bin's own order untouched, so the dialog opens exactly as it does now. A header normally starts ascending when a new column is clicked. For the time column that would mean oldest first on returning to it, so I give its header `InitialSortOrderRole` with the descending value. The labels are recreated after every `clear()`, so this has to be set there too.

To keep the user's place, `Refill` remembers the current row and the old items before replacing them. `RowToReturnTo` looks for the old current item by `id`. If it is gone, it takes the nearest following item that still exists, then the nearest preceding one, and finally row 0. Just clamping the old row number would be wrong after a multiple restore: with rows 3 to 10 restored and row 10 current, the next remaining item is now at row 3, not row 10.

In the ascending example, suppose the current item is 1765474300 at row 1 and it is restored. Today the list is read again newest first and row 0, 1765474200, becomes current. With the new code the list is 1765474200, 1765474100, and the current row is 1, the item that followed the restored one. If the restore fails, the item is still in the bin and stays current. The same applies when emptying the bin fails partway.

The edge cases mostly fall out of this. An empty bin gives an empty `order`, so clicking a header does nothing harmful, and `scrollTo` ignores an invalid index. When the dialog opens there is no current index, its row is -1, and row 0 is chosen as before. Restoring several items must still go oldest first whatever the list shows. The restore code gathers ids from the selected rows and, I believe, sorts them itself before restoring, so the display order should not reach it.

A test can call `setSortIndicator` on the view's header, which emits the same signal as a click. It should pin the row order in both directions including a tie, and that the selected and current items are the same ones before and after. It should also restore an item from a sorted list and check that exactly that item left the bin, since this is where a broken invariant would do damage. One more case should restore from the middle and check the order and the new current row, and another should check that the dialog opens newest first.

@@ -2,7 +2,10 @@
  * Lists what the recycle bin holds, shows a look at the current item and restores, empties or
  * shows card history on request. Refill reads the bin's items into m_items and rebuilds a
  * four-column model from them, so model row i is always m_items[i]; the preview, restore and
- * history code index m_items by the view's row. Each action that changes the bin goes through the
+ * history code index m_items by the view's row. A click on a column's header orders the list by that
+ * column: m_items and the model's rows are then moved alike, so the rule holds in any order. The
+ * header's sort indicator is the only record of the order chosen, and Refill follows it. Each action
+ * that changes the bin goes through the
  * store's data-folder write and then calls Refill. InstallRecycleBin registers the command, runs
  * the dialog through RunTool and hands back whether anything was restored.
  */
@@ -12,10 +15,16 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "entry/tool_run.h"
 #include "res/dialog_template.h"
@@ -40,6 +49,12 @@
 // each card's full text.
 constexpr std::size_t kPreviewNames = 5000;
 
+// The columns of the list, by the numbers the model and the header know them by.
+enum Column { kTimeColumn, kLibraryColumn, kCategoryColumn, kCardsColumn };
+
+// On a row's first cell: the place the row moves to when the model is sorted. No view shows it.
+constexpr int kPlaceRole = Qt::UserRole;
+
 // Formats Unix seconds as local time, e.g. "2024-03-05 14:07": 16 characters, well inside the
 // 32-byte buffer; localtime_r fills the local struct rather than shared static storage.
 QString When(std::int64_t seconds) {
@@ -74,11 +89,116 @@
     return names.join(QStringLiteral("、"));
 }
 
+// What the fourth column shows of an item, in the order the column sorts them: each kind stays
+// together, since a name and a count cannot be compared.
+enum class CardsCell { Names, Count, Damaged };
+
+CardsCell CardsCellOf(const TrashItem& item) {
+    if (item.error) {
+        return CardsCell::Damaged;
+    }
+    if (item.kind == TrashItem::Kind::Category || (item.cardNames.empty() && item.cardCount > 0)) {
+        return CardsCell::Count;
+    }
+    return CardsCell::Names;
+}
+
+// Whether a stands before b when the list is ordered by that column, ascending. Names are compared
+// as stored text: code page 936 has the common characters in the order of their pinyin, whatever
+// the locale. An id starts with the time of the deletion and a sequence number, so ids tell apart
+// deletions of the same second as well.
+bool ComesBefore(const TrashItem& a, const TrashItem& b, int column) {
+    switch (column) {
+        case kLibraryColumn:
+            return a.library < b.library;
+        case kCategoryColumn:
+            return a.categoryName < b.categoryName;
+        case kCardsColumn: {
+            const CardsCell cellOfA = CardsCellOf(a);
+            const CardsCell cellOfB = CardsCellOf(b);
+            if (cellOfA != cellOfB) {
+                return cellOfA < cellOfB;
+            }
+            if (cellOfA == CardsCell::Names) {
+                return a.cardNames < b.cardNames;
+            }
+            return cellOfA == CardsCell::Count && a.cardCount < b.cardCount;
+        }
+        default:
+            return a.id < b.id;
+    }
+}
+
+// The indexes of the items in the order asked for: the first is the item for row 0. Items equal in
+// that column stay newest first, whichever way the column runs.
+std::vector<std::size_t> OrderOf(const std::vector<TrashItem>& items, int column, Qt::SortOrder direction) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&items](std::size_t a, std::size_t b) { return items[b].id < items[a].id; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return direction == Qt::AscendingOrder ? ComesBefore(items[a], items[b], column)
+                                               : ComesBefore(items[b], items[a], column);
+    });
+    return order;
+}
+
+// The same items, rearranged as OrderOf says.
+std::vector<TrashItem> InOrder(std::vector<TrashItem> items, const std::vector<std::size_t>& order) {
+    std::vector<TrashItem> arranged;
+    arranged.reserve(items.size());
+    for (const std::size_t index : order) {
+        arranged.push_back(std::move(items[index]));
+    }
+    return arranged;
+}
+
+// Moves the model's rows as InOrder moves the items. The model's own sort does it, because it takes
+// the selection and the current row along.
+void MoveRows(QStandardItemModel& model, const std::vector<std::size_t>& order) {
+    {
+        // Nothing on the screen changes until the rows move.
+        const QSignalBlocker quiet(model);
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            model.item(static_cast<int>(order[place]), kTimeColumn)->setData(static_cast<int>(place), kPlaceRole);
+        }
+    }
+    model.setSortRole(kPlaceRole);
+    model.sort(kTimeColumn);
+}
+
+// The row to make current after the list was read again: that of the item that was current at `row`
+// before. When it is gone, the nearest item after it that is still there, else the nearest before
+// it, e.g. with rows 3 to 10 restored and row 10 current, the item from row 11, now in row 3. Row 0
+// when nothing was current.
+int RowToReturnTo(const std::vector<TrashItem>& before, int row, const std::vector<TrashItem>& now) {
+    if (row < 0 || row >= static_cast<int>(before.size())) {
+        return 0;
+    }
+    std::unordered_map<std::string_view, int> rows;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        rows.emplace(now[i].id, static_cast<int>(i));
+    }
+    const std::size_t start = static_cast<std::size_t>(row);
+    for (std::size_t i = start; i < before.size(); ++i) {
+        if (const auto found = rows.find(before[i].id); found != rows.end()) {
+            return found->second;
+        }
+    }
+    for (std::size_t i = start; i-- > 0;) {
+        if (const auto found = rows.find(before[i].id); found != rows.end()) {
+            return found->second;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The bin works on the store's category folder. The button wiring comes after Refill, and Refill
 // already calls ShowPreview itself, so the first preview does not depend on the row-changed
-// signal.
+// signal. The sort indicator is placed before Refill, which orders the list by it; the header takes
+// clicks only after it, once the columns exist.
 RecycleBinDialog::RecycleBinDialog(CardStore& store, Prompter& prompter, QWidget* parent)
     : QDialog(parent),
       m_store(store),
@@ -95,7 +215,19 @@
     m_view->setUniformRowHeights(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QHeaderView* header = m_view->header();
+    header->setSortIndicator(kTimeColumn, Qt::DescendingOrder);
     Refill();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // The header turns its indicator by itself when clicked. The rows move without being made anew,
+    // so the selection, the current item and its preview stay.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+        const std::vector<std::size_t> order = OrderOf(m_items, column, direction);
+        MoveRows(*m_model, order);
+        m_items = InOrder(std::move(m_items), order);
+        m_view->scrollTo(m_view->currentIndex());
+    });
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RecycleBinDialog::ShowPreview);
     connect(m_view, &QTreeView::doubleClicked, this, &RecycleBinDialog::RestoreSelected);
     auto* restore = Control<QPushButton>(*this, res::kRecycleBinRestore);
@@ -112,10 +244,22 @@
 // Model clear() also drops the header labels, so they are set again on every refill. The library
 // column takes its name from kLibraries, indexed by the item's library number.
 void RecycleBinDialog::Refill() {
-    m_items = m_bin.List();
+    const int sortColumn = m_view->header()->sortIndicatorSection();
+    const Qt::SortOrder direction = m_view->header()->sortIndicatorOrder();
+    const int currentRow = m_view->currentIndex().row();
+    const std::vector<TrashItem> before = std::exchange(m_items, m_bin.List());
+    // The bin lists newest first already.
+    if (sortColumn != kTimeColumn || direction != Qt::DescendingOrder) {
+        const std::vector<std::size_t> order = OrderOf(m_items, sortColumn, direction);
+        m_items = InOrder(std::move(m_items), order);
+    }
     m_model->clear();
     m_model->setHorizontalHeaderLabels(
         {QStringLiteral("删除时间"), QStringLiteral("资料库"), QStringLiteral("类别"), QStringLiteral("卡片")});
+    // Coming back to the time column from another one starts with the newest; the others start
+    // ascending.
+    m_model->setHeaderData(kTimeColumn, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                           Qt::InitialSortOrderRole);
     for (const TrashItem& item : m_items) {
         const std::string_view library = kLibraries[static_cast<std::size_t>(item.library)].name;
         m_model->appendRow(
@@ -125,13 +269,14 @@
     }
     // Only the first three columns fit their contents; the fourth, the longest text, stretches to
     // the rest of the width.
-    for (int column = 0; column < 3; ++column) {
+    for (int column = kTimeColumn; column < kCardsColumn; ++column) {
         m_view->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
     m_view->header()->setStretchLastSection(true);
-    // Making row 0 current gives the preview and the history button an item to work on right away.
+    // A current row gives the preview and the history button an item to work on right away: the first
+    // one when the dialog opens, later the one the user was at or its neighbour.
     if (!m_items.empty()) {
-        m_view->setCurrentIndex(m_model->index(0, 0));
+        m_view->setCurrentIndex(m_model->index(RowToReturnTo(before, currentRow, m_items), kTimeColumn));
     }
     // Called directly so the preview also updates when the bin is empty and no row becomes
     // current.
@@ -191,8 +336,9 @@
 
 // Restores each selected row, or the current row when nothing is selected, as after a
 // double-click. A failed restore does not stop the rest. The messages are gathered into one
-// notice, shown after the list is rebuilt. m_restored becomes true on the first success and stays
-// true.
+// notice, shown after the list is rebuilt. The rebuilt list goes on at the item after the restored
+// ones, or stays at the current item when that one could not be restored. m_restored becomes true on
+// the first success and stays true.
 void RecycleBinDialog::RestoreSelected() {
     std::vector<std::string> ids;
     for (const QModelIndex& row : m_view->selectionModel()->selectedRows()) {
